Two on-screen cases change state that outlives them and put it back only when they run through undisturbed. The failed-save case makes its `locked` folder read-only. If a later assertion ends the case early, the folder stays that way, and the next run cannot clear the case's directory. The hung-ffmpeg case puts a stand-in first on `PATH`, and an exception while the program starts leaves it there for later cases. Both should be restored however the case ends. Failing to reopen the folder must still fail the case.

The failed-save case calls `fs::permissions` to leave `m_dir / "locked"` with only `owner_read` and `owner_exec`, which is mode 0500. The call that gives it `owner_all` again is the last statement of the case. Between the two sits `ASSERT_NO_FATAL_FAILURE(openDialogWith("field_save", "_sd_ChildWindow"))`, and a failed `ASSERT` returns from the test body. A dialog that does not appear in time is therefore enough to skip the restoring call.

The damage shows in the next run. `startProgram` clears the case's directory with `std::filesystem::remove_all(m_dir)`, using the overload that throws. For an ordinary user, `old.png` cannot be unlinked from a folder of mode 0500, so `remove_all` throws before the program starts. One slow dialog then turns into a case that fails on every run until someone changes the folder's mode by hand, and the error no longer has anything to do with the original failure. Root is not affected, because it writes through permissions.

The hung-ffmpeg case has the same shape with a different trigger. It sets `PATH` to the stand-in's folder followed by `savedPath`, calls `startProgram`, and then sets `PATH` back. A failed `ASSERT` inside `startProgram` only returns to the case, so that path is already handled, and `ASSERT_FALSE(HasFatalFailure())` follows it. However, `startProgram` also removes, creates and copies files through throwing calls. If one of them throws, the second `setenv` never runs. GoogleTest normally catches the exception and goes on in the same process, so later cases probably start their program with the stand-in `ffmpeg` first.

Moving the restoring calls earlier does not work for the folder, because it has to stay locked while the save is attempted and checked. Doing it in `TearDown` would mean that the fixture knows about one case's folder, and overriding `TearDown` would also have to keep the base class's shutdown of the program. A small scope guard fits better: `AtScopeEnd` takes a `std::function<void()>` and calls it in its destructor, which covers a normal end, a return from a failed `ASSERT` and an exception alike. Each restoring step then stands next to the change that it takes back.

The destructor needs some care, since it is implicitly `noexcept` and an exception leaving it would terminate the whole test process. The folder's step therefore uses the overload of `fs::permissions` that fills a `std::error_code`. Dropping that error silently would be a loss, because today a failure there throws and so fails the case. The step passes it to `EXPECT_FALSE` with its message, so the case still fails, now as an ordinary failed check. Copying the guard is disabled so that a step cannot run twice.

For `PATH` the timing matters as well. The environment should go back as soon as the program has been started, not at the end of the case, as it does now. I put the guard, the `setenv` and `startProgram` into a block of their own, so the old value is back before `HasFatalFailure` is checked. `savedPath` is declared outside that block and outlives the guard that refers to it.

Take a dialog that fails to open after the folder is locked. At present the folder keeps mode 0500 and the next `remove_all` throws; with the guard it is 0700 again by the time the body has returned. Take `savedPath` as `/usr/bin:/bin` and a `startProgram` that throws. At present `PATH` keeps the `hung-ffmpeg` folder in front of `/usr/bin:/bin`, whereas with the guard it is exactly `/usr/bin:/bin` again during unwinding.

The checks on the failed save still run while the folder is locked, because the guard acts only when the body ends. To confirm the behaviour by hand, it is enough to force a fatal failure after the lock and look at the folder's mode, then run the case a second time. A folder that an earlier run has already left locked still needs its mode changed once by hand, since the guard only cleans up after its own case.

@@ -27,7 +27,9 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,6 +92,20 @@
                 ++count;
     return count;
 }
+
+// Takes back a change that would outlive the case, however its scope is
+// left: a failed ASSERT returns from the middle of a case, and a failed file
+// operation throws. The step itself must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 } // namespace
 
@@ -392,6 +408,13 @@
     // there the target's parent is a plain file instead.
     fs::create_directory(m_dir / "locked");
     fs::copy_file(m_dir / "painted.png", m_dir / "locked" / "old.png");
+    // Opened again even when a check below ends the case: a folder left
+    // locked would keep the next run from clearing this case's directory.
+    const AtScopeEnd unlock([this] {
+        std::error_code error;
+        fs::permissions(m_dir / "locked", fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "the folder stays locked: " << error.message();
+    });
     fs::permissions(m_dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     std::string target = "locked/old.png";
     if (::access((m_dir / "locked").c_str(), W_OK) == 0) {
@@ -414,7 +437,6 @@
     EXPECT_GT(ScreenPixels::changedShare(beforeSave, failed, areaOf("_sd_saveError")), 0.0) << "the error shows";
     EXPECT_EQ(fileText(m_dir / "locked" / "old.png"), oldBytes);
     EXPECT_FALSE(fs::exists(m_dir / "plain" / "old.png"));
-    fs::permissions(m_dir / "locked", fs::perms::owner_all);
 }
 
 TEST_F(PagesOnScreen, CellsPaintedByHandAreMonitoredWithSpace)
@@ -603,9 +625,13 @@
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     const std::string savedPath = path != nullptr ? path : "";
-    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-    startProgram();
-    ::setenv("PATH", savedPath.c_str(), 1);
+    {
+        // Only this start sees the stand-in, even when it throws: the later
+        // cases run in the same process.
+        const AtScopeEnd restorePath([&savedPath] { ::setenv("PATH", savedPath.c_str(), 1); });
+        ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+        startProgram();
+    }
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_NO_FATAL_FAILURE(clickTab("top_tab", 0));
